The check that reports controls showing cut is hard to follow and to extend. What it learns about a control comes back partly as a returned string and partly through three output arguments, and the caller must know which of them mean anything for which kind of control. The reports also spell out sizes and positions number by number in two separate places. Make what is known about one control readable as a single thing, and make the reporting short enough to read at a glance. Windows that pass today must still pass, and each report must keep its wording and its order.

The function `texto` answers four questions about a control but returns only one of the answers. The string it returns is the text. The room the text has, the size it needs and the rectangle it is drawn in go out through `sitio`, `tamano` and `tinta`. `revisar` therefore declares three empty variables, passes them in, and then relies on rules that are written only in the comment above `texto`.

Those rules are easy to miss. `tamano` means something only when `sitio` is valid. `tinta` is set to the whole control first and narrowed later for some kinds. A rich-text label returns its text with no room at all, and so does a button that is not a push button, radio button or check box. A reader of `revisar` has to work through every return statement to find out which variables can be trusted at that point.

The order of the arguments is a weakness as well. `sitio` and `tinta` are both `QRect&`, so swapping them at the call would compile without a warning, and the check would then compare a text with the place it is drawn in. Nothing is swapped today, but the signature offers no protection to whoever adds the next kind of control.

I want one small struct, `Muestra`, with the four answers as named members, each documented where it is declared. The function becomes `muestra(const QWidget&)` and returns that struct. It starts with `tinta` set to `c.rect()` and everything else empty, and each branch fills in what it knows and returns `m`. "Not measured" is then simply the state in which `sitio` has not been touched.

The comparison between need and room belongs with the data, so I make it a member, `cabe()`. The present condition reports when `sitio` is valid and the needed width or height exceeds the room. `cabe()` is the exact negation: it is true when `sitio` is not valid, or when both needed dimensions are less than or equal to the room. A text exactly as wide as its room still fits, as it does now.

I considered one function per kind of control, with a dispatcher on top. It would work, but it would move almost every measuring line for little extra clarity, because the branches are already separate and each ends in its own return. The confusion comes from how the results travel, not from the length of the function. If another kind with a long branch appears, splitting will be easy once everything returns a `Muestra`.

I also considered `std::optional` for the room and the size. It would state "not measured" more loudly, but it would draw a new distinction between an absent room and an invalid one. Today a plain label whose margins leave no valid rectangle is skipped by the room check, just like a rich-text label. Reporting it might be worthwhile, but it would change results, and this work should not. I keep `isValid()` as the test.

In `revisar`, the text is tested for emptiness twice and the room check stands outside both tests. That is harmless, because every path that sets `sitio` has already returned early on an empty text. It also means all three checks can sit inside a single `if (!m.texto.isEmpty())`. The variable `quien` moves in there too, since a control without text is never named in a report.

The order of the reports matters to anyone who reads a failing list, so I keep it: first what the control is drawn over, then whether it is out of the visible part, then whether its text fits. The descent into children stays after these checks and outside the block, because a container with no text of its own still has to be walked.

The message formatting is the other half of the noise. One report chains eight `arg` calls and the other chains four, and both print a size as width, " x ", height. Two helpers cover this: `medida` for a size and `lugar` for a position followed by its size. The messages then read as sentences with the values in place. The literal pieces have to add up to the same text, including the comma before "out of" and the space after the closing parenthesis.

As an example, suppose a plain label named `lblImporte` shows "Importe", its room is 40 x 16 and its font needs 52 x 16. The present lines compare 52 with 40 and report "lblImporte 'Importe': its text needs 52 x 16, its room is 40 x 16". Under the new lines `cabe()` is false for the same pair, and the two `medida` calls produce "52 x 16" and "40 x 16", so the report is identical. If the room were 52 x 16, neither version would report it.

A second example covers the unmeasured case. An empty line edit named `edNombre` sits at (180, 10) with size 50 x 20 in a window of 200 x 100. Its text becomes "(box)" and its room stays unset, so there is no room report in either version. It does reach out of the window, and both versions say "edNombre '(box)': at (180, 10) 50 x 20, out of (0, 0) 200 x 100". In the new code, the line edit assigns `m.texto` and falls through to the final `return m`, so the second condition can become an `else if`.

One detail needs care inside the label branch. It has a local `const int m` for the label's margin, which would hide the struct of the same name in that block and break the assignments there. I rename it `margen`. The icon allowance of `iconSize().width() + 4` and the band computed for radio buttons and check boxes keep their arithmetic and only read their values from `m`.

Many window tests across the program compare the result of `controlesCortados` with an empty list, and they are the first guard that nothing new is reported. They would not notice a report that went missing, so a test worth having would build a small window with a label that is too narrow, a box that reaches outside, and two overlapping texts, and compare the complete strings in order. It should also include a text that fits its room exactly, to pin the comparison in `cabe()`, and a rich-text label, to pin that its room is not measured.

@@ -51,35 +51,49 @@
     return {ancho, int(lineas.size()) * fm.height()};
 }
 
-// The text of a control that shows one (empty for one that shows none), the room its control
-// gives it and the size it needs (no room when it is not measured here), and where the control
-// is drawn on: its text, or the whole control, in its own coordinates.
-QString texto(const QWidget& c, QRect& sitio, QSize& tamano, QRect& tinta)
+// What a control shows, and the room it has for it.
+struct Muestra
 {
-    sitio = QRect();
-    tinta = c.rect();
+    QString texto;  // empty for a control that shows none
+    QRect tinta;    // where the control is drawn on: its text, or the whole control, in its own coordinates
+    QRect sitio;    // the room the control gives its text (none when it is not measured here)
+    QSize tamano;   // the size the text needs, when it has a room
+
+    // Whether the text fits its room; one that is not measured does.
+    bool cabe() const
+    {
+        return !sitio.isValid() || (tamano.width() <= sitio.width() && tamano.height() <= sitio.height());
+    }
+};
+
+Muestra muestra(const QWidget& c)
+{
+    Muestra m;
+    m.tinta = c.rect();
     if (const auto* l = qobject_cast<const QLabel*>(&c)) {
-        if (l->text().isEmpty())
-            return {};
+        m.texto = l->text();
+        if (m.texto.isEmpty())
+            return m;
         const bool rico = l->textFormat() == Qt::RichText ||
                           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
         if (rico)
-            return l->text();
+            return m;
         if (l->wordWrap()) {
             // As tall as the label says its lines need at its width.
-            sitio = l->rect();
-            tamano = QSize(l->width(), l->heightForWidth(l->width()));
+            m.sitio = l->rect();
+            m.tamano = QSize(l->width(), l->heightForWidth(l->width()));
         } else {
-            const int m = l->margin();
-            sitio = l->contentsRect().adjusted(m, m, -m, -m);
-            tamano = necesita(l->fontMetrics(), l->buddy() ? sinMarcas(l->text()) : l->text());
+            const int margen = l->margin();
+            m.sitio = l->contentsRect().adjusted(margen, margen, -margen, -margen);
+            m.tamano = necesita(l->fontMetrics(), l->buddy() ? sinMarcas(l->text()) : l->text());
         }
-        tinta = QStyle::alignedRect(l->layoutDirection(), l->alignment(), tamano, sitio);
-        return l->text();
+        m.tinta = QStyle::alignedRect(l->layoutDirection(), l->alignment(), m.tamano, m.sitio);
+        return m;
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(&c)) {
-        if (b->text().isEmpty())
-            return {};
+        m.texto = b->text();
+        if (m.texto.isEmpty())
+            return m;
         QStyleOptionButton opcion;
         opcion.initFrom(b);
         opcion.text = b->text();
@@ -95,28 +109,29 @@
         } else if (qobject_cast<const QCheckBox*>(b)) {
             contenido = QStyle::SE_CheckBoxContents;
         } else {
-            return b->text();
+            return m;
         }
-        sitio = b->style()->subElementRect(contenido, &opcion, b);
-        tamano = necesita(b->fontMetrics(), sinMarcas(b->text()));
+        m.sitio = b->style()->subElementRect(contenido, &opcion, b);
+        m.tamano = necesita(b->fontMetrics(), sinMarcas(b->text()));
         if (!b->icon().isNull())
-            tamano.rwidth() += b->iconSize().width() + 4;
+            m.tamano.rwidth() += b->iconSize().width() + 4;
         if (contenido != QStyle::SE_PushButtonContents) {
             // The mark and the text, in a band across the middle of the control.
             const int marca = b->style()->pixelMetric(qobject_cast<const QRadioButton*>(b)
                                                           ? QStyle::PM_ExclusiveIndicatorHeight
                                                           : QStyle::PM_IndicatorHeight,
                                                       &opcion, b);
-            tinta = QStyle::alignedRect(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                        QSize(sitio.x() + tamano.width(), std::max(marca, tamano.height())), b->rect());
+            m.tinta = QStyle::alignedRect(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                          QSize(m.sitio.x() + m.tamano.width(), std::max(marca, m.tamano.height())),
+                                          b->rect());
         }
-        return b->text();
+        return m;
     }
     if (qobject_cast<const QComboBox*>(&c) || qobject_cast<const QAbstractSpinBox*>(&c))
-        return QStringLiteral("(box)");
-    if (const auto* e = qobject_cast<const QLineEdit*>(&c))
-        return e->text().isEmpty() ? QStringLiteral("(box)") : e->text();
-    return {};
+        m.texto = QStringLiteral("(box)");
+    else if (const auto* e = qobject_cast<const QLineEdit*>(&c))
+        m.texto = e->text().isEmpty() ? QStringLiteral("(box)") : e->text();
+    return m;
 }
 
 // Whether the controls inside `c` are its own making (a list's rows, a box's parts).
@@ -125,6 +140,17 @@
     return qobject_cast<const QAbstractScrollArea*>(&c) || qobject_cast<const QComboBox*>(&c) ||
            qobject_cast<const QAbstractSpinBox*>(&c) || qobject_cast<const QLineEdit*>(&c) ||
            qobject_cast<const QAbstractButton*>(&c);
+}
+
+// A size, and a place with its size, as the reports give them.
+QString medida(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString lugar(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) ").arg(r.x()).arg(r.y()) + medida(r.size());
 }
 
 // `visible`: the part of the window in which `w`'s controls can be seen, in its coordinates.
@@ -136,33 +162,21 @@
         if (!c || c->isWindow() || !c->isVisibleTo(&ventana))
             continue;
         const QRect enVentana(c->mapTo(&ventana, QPoint(0, 0)), c->size());
-        QRect sitio, tinta;
-        QSize tamano;
-        const QString t = texto(*c, sitio, tamano, tinta);
-        const QString quien = nombre(*c) + QStringLiteral(" '") + t + u'\'';
-        if (!t.isEmpty()) {
-            const QRect aqui = tinta.intersected(c->rect()).translated(c->pos());  // a widget draws within itself
+        const Muestra m = muestra(*c);
+        if (!m.texto.isEmpty()) {
+            const QString quien = nombre(*c) + QStringLiteral(" '") + m.texto + u'\'';
+            const QRect aqui = m.tinta.intersected(c->rect()).translated(c->pos());  // a widget draws within itself
             for (const auto& [otro, donde] : dibujados)
                 if (aqui.intersects(donde))
                     cortados << quien + QStringLiteral(": drawn over ") + otro;
             dibujados.emplace_back(quien, aqui);
+            if (!visible.contains(enVentana))
+                cortados << quien + QStringLiteral(": at ") + lugar(enVentana) + QStringLiteral(", out of ") +
+                                lugar(visible);
+            if (!m.cabe())
+                cortados << quien + QStringLiteral(": its text needs ") + medida(m.tamano) +
+                                QStringLiteral(", its room is ") + medida(m.sitio.size());
         }
-        if (!t.isEmpty() && !visible.contains(enVentana))
-            cortados << quien + QStringLiteral(": at (%1, %2) %3 x %4, out of (%5, %6) %7 x %8")
-                                    .arg(enVentana.x())
-                                    .arg(enVentana.y())
-                                    .arg(enVentana.width())
-                                    .arg(enVentana.height())
-                                    .arg(visible.x())
-                                    .arg(visible.y())
-                                    .arg(visible.width())
-                                    .arg(visible.height());
-        if (sitio.isValid() && (tamano.width() > sitio.width() || tamano.height() > sitio.height()))
-            cortados << quien + QStringLiteral(": its text needs %1 x %2, its room is %3 x %4")
-                                    .arg(tamano.width())
-                                    .arg(tamano.height())
-                                    .arg(sitio.width())
-                                    .arg(sitio.height());
         if (!cerrado(*c))
             revisar(ventana, *c, visible.intersected(enVentana), cortados);
     }
